The fuzz target promises that the record getters agree with the values they read, whatever the case of the member names. Today it mostly checks that the kinds match. A getter could return a wrong integer, the opposite boolean or a different string, or miss a whole number, and the target would accept it. Results read under the flipped-case name are discarded. Hold the getters to the stored members under both spellings, and require them to find nothing under a name that a record lacks or on a value that is not an object. The existing checks must stay at least as strict.

CheckRecord walks each object and calls the four getters under every member name, but most of its conditions look at the kind of a result and ignore its value. flag is compared with is_boolean and text with is_string, and neither is compared with the stored boolean or string. The structured binding also names member, yet nothing uses it. FindMember therefore only has to return something non-null, not the member that the loop is standing on.

The integer conditions are one-sided. They begin with integer &&, so a GetInt32 that returns nullopt for a perfectly good number passes. When integer does hold a value, it is compared with the stored number only if the member is a float. For {"n":5}, a result of 7 gets through, because found is an integer and number is present. The missing case matters as much as the wrong one, since a saved record would then lose a field without any error.

Under the flipped name, GetInt32 and GetFloat are called and their results dropped, while GetBool and GetString are not called at all. That call can still expose a crash, but it cannot expose a disagreement. I want the same set of checks to run for both spellings, so I move the loop body into a per-member function that iterates over the written name and its flipped form. That avoids a second, weaker copy of the conditions for the flipped name.

The flipped lookup needs care. In {"a":1,"A":"x"}, flipping a gives A, which is an exact match for a different member. Demanding that both spellings give the same value would abort on correct behaviour, because FindMember is documented to prefer an exact match. Instead, each spelling is judged against the member that FindMember returns for that spelling. For the name as written, CheckRecord is stricter and requires the returned pointer to be the address of the current member.

For GetInt32 I need an expectation that does not come from GetInt32 itself. Its contract is a whole number in the signed 32-bit range, with a float accepted only when it is exactly such a number. Reading the stored number as a double keeps this short: a double holds every float and every 32-bit integer exactly, and both bounds are 32-bit integers. A 64-bit integer may be rounded, but rounding cannot carry an out-of-range value into the range. The range test comes before the cast, so the cast is always defined.

Two inputs show the difference. With {"n":2147483648}, the expectation is nullopt. If GetInt32 wrapped to -2147483648, the present conditions would accept it, because the member is an integer and GetFloat has a value; the new comparison aborts. With {"n":2.0}, the expectation is 2. A nullopt passes today and aborts under the new comparison. A fractional 2.5 expects nullopt, and negative zero expects 0.

GetFloat must now have a value exactly when the member is a number. A stored float must come back equal, and a number that GetInt32 also reads must equal that integer converted to float. I stop short of demanding one particular float for integers beyond the 32-bit range. The header promises a 32-bit float but not the conversion route, and going through double can round twice and land on a neighbouring float. Those members are still required to give a finite result. The old rules, that an integer result implies a numeric member with a float reading, and that it matches a stored float, follow from the new conditions, so nothing is loosened.

The other half of the contract is absence, which the loop never asks about. A name one character longer than the longest name in the record cannot match any member, with or without regard to case, and it also works for an empty object, where it is a single letter. FindMember must return null for it and all four getters must return nullopt. FindMember is documented to return null for a value that is not an object, so Visit can make the same demand of arrays and scalars with any name at all.

The date check stays inside the shared body, so it runs for strings found under both spellings. That repeats some work, as does the second round of getter calls, but the loop already performs several lookups per member, so the cost per input grows only by a modest factor. The comment at the top should mention the absent names, because that becomes part of what the target guarantees.

A useful seed corpus would contain both 32-bit bounds and the integers just outside them, whole and fractional floats, both booleans, an empty object, a top-level scalar, and a record with two names that differ only in case. The expectations rest on the contracts in engine/json.h, so an abort on one of these seeds would mean that a getter and its documentation disagree, which is what this target exists to find.

@@ -1,12 +1,15 @@
 // Reads arbitrary text as the JSON of a saved list of records. Whatever parses must write and
 // read back to the same value and the same text, and the record getters must agree with the
-// values they read, whatever the case of the member names asked for.
+// values they read, whatever the case of the member names asked for, and find nothing under a
+// name that the value does not have.
 
 #include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,34 +30,66 @@
   return flipped;
 }
 
-void CheckRecord(const engine::Json& record) {
-  for (const auto& [name, member] : record.items()) {
-    if (engine::FindMember(record, name) == nullptr) std::abort();
-    if (engine::FindMember(record, FlipCase(name)) == nullptr) std::abort();
+// What GetInt32 should read from a value, worked out without it. A double is exact for every
+// float and every 32-bit integer, and rounding a longer integer cannot bring it into range.
+std::optional<std::int32_t> ExpectedInt32(const engine::Json& value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+  if (number != std::trunc(number)) return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
 
-    const engine::Json& found = *engine::FindMember(record, name);
+// Every getter must agree with the member found, under the name as written and with its case
+// flipped (which may find another member, whose name differs only in case).
+void CheckMember(const engine::Json& record, const std::string& written) {
+  for (const std::string& name : {written, FlipCase(written)}) {
+    const engine::Json* match = engine::FindMember(record, name);
+    if (match == nullptr) std::abort();
+
+    const engine::Json& found = *match;
     const auto integer = engine::GetInt32(record, name);
     const auto number = engine::GetFloat(record, name);
     const auto flag = engine::GetBool(record, name);
     const auto text = engine::GetString(record, name);
-    if (integer && (!number || !found.is_number())) std::abort();
-    if (integer && found.is_number_float() && found.get<float>() != static_cast<float>(*integer)) {
-      std::abort();
-    }
+    if (integer != ExpectedInt32(found)) std::abort();
+    if (number.has_value() != found.is_number()) std::abort();
+    if (integer && *number != static_cast<float>(*integer)) std::abort();
+    if (found.is_number_float() && *number != found.get<float>()) std::abort();
     if (number && !std::isfinite(*number)) std::abort();
     if (flag.has_value() != found.is_boolean()) std::abort();
+    if (flag && *flag != found.get<bool>()) std::abort();
     if (text.has_value() != found.is_string()) std::abort();
+    if (text && *text != found.get<std::string>()) std::abort();
     if (text) {
       if (const auto millis = engine::ParseUtcDate(*text)) {
         if (engine::ParseUtcDate(engine::FormatUtcDate(*millis)) != millis) std::abort();
       }
     }
-    engine::GetInt32(record, FlipCase(name));
-    engine::GetFloat(record, FlipCase(name));
   }
 }
 
+// A value that is no object, or has no member of that name, must give nothing under it.
+void CheckAbsent(const engine::Json& value, std::string_view name) {
+  if (engine::FindMember(value, name) != nullptr) std::abort();
+  if (engine::GetInt32(value, name) || engine::GetFloat(value, name)) std::abort();
+  if (engine::GetBool(value, name) || engine::GetString(value, name)) std::abort();
+}
+
+void CheckRecord(const engine::Json& record) {
+  std::size_t longest = 0;
+  for (const auto& [name, member] : record.items()) {
+    if (engine::FindMember(record, name) != &member) std::abort();
+    CheckMember(record, name);
+    if (name.size() > longest) longest = name.size();
+  }
+  // Longer than every name in the record, so it cannot match one in any case.
+  CheckAbsent(record, std::string(longest + 1, 'x'));
+}
+
 void Visit(const engine::Json& value) {
+  if (!value.is_object()) CheckAbsent(value, "x");
   if (value.is_object()) {
     CheckRecord(value);
     for (const auto& member : value) Visit(member);
